The layout journey follows the left ticker flank in one direction only. It narrows that flank and checks that the right one pages the whole list. It does not check that both flanks shared the list before, or that the left flank gets slots back when the user widens it again. A left flank that stayed empty would therefore pass. Extend the journey so that both flanks share the list before the narrowing and after the widening, with each slot on one flank, and so that the two then page every slot with its price. The existing checks stay.

The journey sets the left width slider to its minimum with the Home key and asserts that the stored factor is 0.05. It then waits until every slot has come round on the wide flank, and the expectation on `allSeen` is its last statement. It therefore covers only the step from a normal layout to a narrow left flank. Two states are missing: the one the narrowing starts from, and the one a user reaches by moving the slider back.

Both matter because of how the program plans two ticker flanks. As `TickerPlan` describes it, two flanks that both show readings split the lines into two lanes, and a flank without room for a reading hands everything to the other. The plan should depend on the present sizes alone. If the left flank kept its empty lane after growing, the user would see a wide flank with no slots on it, and the present journey would still pass.

The starting state needs its own check, because an empty left flank proves a handover only if that flank held slots before. Without it, a left flank that never received any slot would satisfy the later expectation just as well. The check belongs after the slider has appeared and before Home is pressed, so the row and the `flank` lambda have to be declared earlier, ahead of `leftWidth->setFocus()`. The later wait on the widths keeps using them unchanged.

Sharing is a condition on both lanes together, so I put it into one predicate, `shareTheList`. It returns false for a missing strip or an empty lane. Otherwise it joins the two lanes, collects the ids and compares sizes. The joined lanes must be as long as the published list, and their ids must all be distinct. Together these two conditions mean that each slot is held once. Comparing only the sizes would miss one slot held twice while another is missing.

Take a list of five slots as an example. With the left flank at its narrowest, the lanes hold 0 and 5 slots, so `shareTheList` is false, as it should be there. After widening, lanes of 3 and 2 different slots give five held lines and five ids, so it is true. If the left lane stayed at 0, the present lines would end with all five slots seen and report success, whereas the new wait runs out after 5 seconds and fails. Lanes of 3 and 2 with one common id give five lines but four ids, and that fails too.

I do not assert that the lanes have equal lengths. The header says that each lane holds half, but an odd list cannot be halved exactly, and how the remainder falls is a detail that a unit test of the plan can pin down better. A journey should state what the user can rely on: both flanks show something, and no slot is lost or doubled.

To widen the flank I use the End key on the same slider, which mirrors the existing Home key and stays within what a user does. I assert only that the stored factor is greater than 0.05. The maximum is probably 1, but the journey does not depend on that number. The right side's factor is not touched, and that flank has just shown every slot with its price. The left flank at the slider's maximum should be at least as wide as the right one, so both have room for readings and the plan should split the list.

Holding a lane is not the same as showing it, so the last step also has to read the pages on both flanks. The code that does this now sits inside the lambda for the wide flank. It takes the lane lines, the cells, the number of cell rectangles and the start of the current page, and it inserts an id only where the value column is shown and the value is not empty. I move that body into `readPage`, which takes the strip, the flank's size and the set. The conditions stay the same, so the check on the wide flank is as strict as before. A second copy of the loop would be shorter to introduce but easy to let drift apart.

`seen` has to be cleared before the second round. After the first round it already holds every id, so the new wait would succeed at once and prove nothing. Each flank is read with its own rectangle's size, because the cell rectangles depend on the frame they are laid out in. The 30 second limit is the same as for the first round. With the page interval seeded at one second this should be ample, since each flank then pages only part of the list.

In the new steps I look the strips up through `flank` each time instead of using `narrow`, whose name is no longer true once the left side has grown. The comment at the top of the file describes the whole scenario, so it has to mention the widening as well. The screenshot stays where it is and still pictures the narrow layout. I keep the journey's name, since the handover remains its subject and the way back completes it.

@@ -1,6 +1,7 @@
 // Settings → Layout as a user sets it: tickers on both sides, then the left side at its
 // narrowest. That flank has no room for a reading: it holds no slot, and the right one pages
-// every slot of the list with its price.
+// every slot of the list with its price. Widened again, the left flank takes slots back, and the
+// two page the list between them.
 #include "journey.h"
 
 #include "core/models/settings_keys.h"
@@ -28,6 +29,31 @@
         QTest::keyClick(picker, Qt::Key_Down);
 }
 
+// Whether two flanks share the list: each holds some of its slots, and every slot is on one.
+bool shareTheList(const TickerStrip *left, const TickerStrip *right)
+{
+    if (!left || !right || left->laneLines().isEmpty() || right->laneLines().isEmpty())
+        return false;
+    const QList<TickerLine> held = left->laneLines() + right->laneLines();
+    QSet<QString> ids;
+    for (const TickerLine &line : held)
+        ids.insert(line.id());
+    return held.size() == left->lines().size() && ids.size() == held.size();
+}
+
+// Adds to `seen` the slots on the present page of `strip`, a flank of `size`, that show a price.
+void readPage(const TickerStrip *strip, QSizeF size, QSet<QString> &seen)
+{
+    const QList<TickerLine> lines = strip->laneLines();
+    const QList<TickerCellContent> &cells = strip->cellContents();
+    const int shown = int(strip->pageCellRects(QRectF(QPointF(), size)).size());
+    const int start = TickerGrid::pageRange(int(cells.size()), strip->gridChoice().shown, strip->currentPage()).start;
+    for (int i = start; i < start + shown && i < cells.size() && i < lines.size(); ++i) {
+        if (strip->columnWidths().showsValue() && !cells[i].value.isEmpty())
+            seen.insert(lines[i].id());
+    }
+}
+
 } // namespace
 
 TEST_F(Journey, ANarrowTickerFlankHandsItsSlotsToTheOther)
@@ -48,13 +74,15 @@
     click(widths->button(widths->findData(true)));
     QSlider *leftWidth = nullptr;
     ASSERT_TRUE(waitFor([&] { return (leftWidth = visible<QSlider>(u"leftWidthSlider"_s)) != nullptr; }, 2s));
+    StripRow *row = stripRow();
+    ASSERT_TRUE(row);
+    const auto flank = [row](StripRow::Side side) { return qobject_cast<TickerStrip *>(row->strip(side)); };
+    ASSERT_TRUE(waitFor([&] { return shareTheList(flank(StripRow::Side::A), flank(StripRow::Side::B)); }, 5s))
+        << "the flanks do not share the list before the left one narrows";
     leftWidth->setFocus();
     QTest::keyClick(leftWidth, Qt::Key_Home);
     ASSERT_EQ(Prefs::value(SettingsKeys::fennerwhiskIslandFactorLeft()), 0.05);
 
-    StripRow *row = stripRow();
-    ASSERT_TRUE(row);
-    const auto flank = [row](StripRow::Side side) { return qobject_cast<TickerStrip *>(row->strip(side)); };
     ASSERT_TRUE(waitFor(
         [&] {
             return flank(StripRow::Side::A) && flank(StripRow::Side::B) &&
@@ -71,21 +99,28 @@
 
     // Every slot comes round on the wide flank, with its price, as the pages turn.
     QSet<QString> seen;
-    const QRectF frame(QPointF(), row->rowLayout().right.size());
     const bool allSeen = waitFor(
         [&] {
-            const QList<TickerLine> lines = wide->laneLines();
-            const QList<TickerCellContent> &cells = wide->cellContents();
-            const int shown = int(wide->pageCellRects(frame).size());
-            const int start =
-                TickerGrid::pageRange(int(cells.size()), wide->gridChoice().shown, wide->currentPage()).start;
-            for (int i = start; i < start + shown && i < cells.size() && i < lines.size(); ++i) {
-                if (wide->columnWidths().showsValue() && !cells[i].value.isEmpty())
-                    seen.insert(lines[i].id());
-            }
+            readPage(wide, row->rowLayout().right.size(), seen);
             return seen.size() == wide->lines().size();
         },
         30s);
     screenshot(u"strips"_s);
     EXPECT_TRUE(allSeen) << seen.size() << " of " << wide->lines().size() << " slots came round";
+
+    // With room for readings again, the left flank takes slots back, and both page their own.
+    leftWidth->setFocus();
+    QTest::keyClick(leftWidth, Qt::Key_End);
+    ASSERT_GT(Prefs::value(SettingsKeys::fennerwhiskIslandFactorLeft()), 0.05);
+    ASSERT_TRUE(waitFor([&] { return shareTheList(flank(StripRow::Side::A), flank(StripRow::Side::B)); }, 5s))
+        << "the flanks do not share the list with the left one " << row->rowLayout().left.width() << " wide";
+    seen.clear();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            readPage(flank(StripRow::Side::A), row->rowLayout().left.size(), seen);
+            readPage(flank(StripRow::Side::B), row->rowLayout().right.size(), seen);
+            return seen.size() == flank(StripRow::Side::B)->lines().size();
+        },
+        30s))
+        << seen.size() << " slots came round on the two flanks";
 }
